Side 1's penalty keeper reacts to presses that are not meant for it. Once it has been dragged, pressing an on-screen button makes it jump to the height of that button, and a press that the UI has taken can also start a drag. After the dragging finger lifts, a second finger still on the screen keeps the keeper off its spot, leaving the goal badly covered. The keeper should ignore presses that the UI has claimed and return to its spot as soon as the pointer dragging it is released. While nothing holds it, no drag position should be logged.

The fault lies in how side 1's keeper decides that somebody is holding it. The loop in dragGK runs for as long as the disc keeps goal, not just for one press. Each frame it reads Input::mousePosition(), turns it into a clamped point on the goal line, moves the disc there, and only then puts it back if Input::touchCount() is 0 and mouse button 0 is up. So any finger, and any button press, counts as holding the keeper.

Two kinds of input slip through. The first is a press that belongs to the interface. Input has a claim for this: when a flat UI element takes a press, Input::pointerClaimed() stays true until every button and finger is up, and scene taps are meant to ignore that press. Neither the press test in manualGoalkeeper nor the loop in dragGK asks about the claim. The loop is the worse of the two, because a later press is followed at once without a new ray test, so the press need not be anywhere near the disc.

Take a keeper that has already been dragged once and released, and a press on a button whose height maps to a world y of 8. At present the button is held, so the reset is skipped. The clamp turns 8 into 6, and the keeper stands at y = 6 for as long as the press lasts. With the claim respected, the same press leaves it on its spot, which the program sets to (13, -1, -0.5).

The second kind is an extra finger. Only the finger that landed on an empty screen is primary and drives mouse button 0; one that lands beside it never becomes primary, even after the first lifts. Suppose the primary finger drags the disc to y = 4 and lifts while a second finger rests on the glass. Mouse button 0 is up, but touchCount() is 1, so the reset condition is false and the disc stays near y = 4, where the pointer was probably left. Asking only about button 0 gives the right answer: it is up, so the disc goes back to y = -1.

The touch count adds nothing useful here, because the primary finger already drives button 0. Checking every touch for a primary flag would only repeat what Input does for me. I therefore define a held pointer as button 0 down and not claimed, and put that in a small file-local function, pointerHeld. The press that may start a drag needs the same claim check, so I place its rule next to it in pressPoint, which returns an optional screen point. Both belong in an anonymous namespace, since they depend only on Input and the class interface need not grow.

pressPoint keeps the order that manualGoalkeeper uses today: a moving primary touch first, then a fresh click, otherwise no point. For an unclaimed press the ray therefore starts from the same pixel as before. The camera check still comes before the ray is built, and the hint call stays ahead of the press test, so a claimed press does not affect whether the hint arrow shows.

In dragGK I would rather choose between following and resetting than move the disc to the pointer and then back. Writing a position also moves the physics body, so today an idle frame places that body twice to end up where it began. With the choice made first, an idle frame does a single reset. This also means that _Pos keeps the last real drag target and the "Drag Player pos" line is logged only while the keeper is held. That is an observable difference in the log, but those idle lines describe a drag that is not happening.

I considered ending the routine on release, so that each drag would need a new press on the disc. That would also stop button presses from moving the keeper, but it would take away the deliberate behaviour that a later press is followed at once. Players may rely on that when they put a finger down quickly, so the loop still lasts until isGoalkeeper turns false or there is no camera. showOnceFlag is still set on every pass, so even a tap that begins and ends within one frame hides the hint.

Some timing details matter. A lifted touch probably remains in the touch list for the frame in which it ends, which today delays the reset by a frame compared with a mouse; reading button 0 removes that difference. If a claim arrives during a drag, the keeper lets go until everything is up, which matches the contract of the claim. Whether UI elements claim a press before components update in the same frame still has to be checked; if they do not, the keeper could react for that one frame.

A test should start a drag, release it, then press with the pointer claimed and expect the disc to stay on its spot. Another should lift the primary finger while a second stays down and expect the same. A claimed press over the disc should start no drag, and an ordinary later press away from the disc should still be followed, with y held between dragMin and dragMax.

@@ -4,11 +4,14 @@
  * update then starts a slide for side 2 or looks for a press for side 1. Slides and drags are
  * routines spanning many frames, and canMove and dragging_ stop a second copy from starting.
  * Nothing moves until the start-up routine has waited out its delay and set canMove.
+ * Side 1's keeper answers to one pointer only, mouse button 0 or the finger that drives it, and
+ * never to a press that a flat UI element has claimed.
  */
 #include "penalty/GoalKeeperController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "penalty/PenaltyController.h"
 #include "platform/core/Easing.h"
@@ -25,6 +28,24 @@
 namespace discup {
 
 using GGM = MatchState;
+
+namespace {
+
+// Mouse button 0 holds the keeper, and the primary finger drives that button too. A press that a
+// flat UI element took does not count until every button and finger is up again.
+bool pointerHeld() { return Input::getMouseButton(0) && !Input::pointerClaimed(); }
+
+// The screen point of a press that may start a drag this frame: a moving primary finger or a fresh
+// click. Empty when there is none or a UI element took it.
+std::optional<glm::vec3> pressPoint() {
+    if (Input::pointerClaimed()) return std::nullopt;
+    if (Input::touchCount() > 0 && Input::getTouch(0).primary && Input::getTouch(0).phase == TouchPhase::Moved)
+        return glm::vec3(Input::getTouch(0).position, 0.0f);
+    if (Input::getMouseButtonDown(0)) return Input::mousePosition();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GoalKeeperController::awake() {
     penaltyHelperArrow = scene().findWithTag("PenaltyHelperArrow");
@@ -92,16 +113,10 @@
 void GoalKeeperController::manualGoalkeeper() {
     showHint(!showOnceFlag);
 
-    glm::vec3 point;
-    if (Input::touchCount() > 0 && Input::getTouch(0).primary && Input::getTouch(0).phase == TouchPhase::Moved)
-        point = glm::vec3(Input::getTouch(0).position, 0.0f);
-    else if (Input::getMouseButtonDown(0))
-        point = Input::mousePosition();
-    else
-        return;
-    if (!cam) return;
+    const std::optional<glm::vec3> point = pressPoint();
+    if (!point || !cam) return;
 
-    ray = cam->screenPointToRay(point);
+    ray = cam->screenPointToRay(*point);
     const std::vector<RaycastHit> hits = scene().physics().raycastAll(ray);
     if (hits.empty()) return;
     // Only the first hit in the list is tested, so another object listed ahead of the disc keeps
@@ -118,24 +133,26 @@
     // would all do the same thing.
     dragging_ = true;
     // Letting go does not end the loop; it lasts until the disc stops keeping goal. A later press
-    // is therefore followed at once, without a new ray test.
+    // is therefore followed at once, without a new ray test, unless a UI element took it.
     while (isGoalkeeper && cam) {
-        // The depth used below grows with the pointer's height: 19 at the bottom edge, and 370 /
-        // 37 + 19 = 29 at a height of 370.
-        const glm::vec3 m = Input::mousePosition();
-        // Farther up the screen is taken farther from the camera, following the pitch; the penalty
-        // scene places its camera so that this lands on the goal line under the pointer.
-        _Pos = cam->screenToWorldPoint({m.x, m.y, m.y / 37.0f + 19.0f});
-        _Pos.z = -0.5f;
-        Log::info("Drag Player pos: " + formatVector(_Pos));
-        // Only the pointer's height survives: x and z are fixed to the line, and y is clamped, so
-        // 8 becomes 6 and -9 becomes -7.
-        _Pos = {GGM::penaltyKickGKPosition.x, std::clamp(_Pos.y, dragMin, dragMax), -0.5f};
-        transform().setPosition(_Pos);
+        if (pointerHeld()) {
+            // The depth used below grows with the pointer's height: 19 at the bottom edge, and 370 /
+            // 37 + 19 = 29 at a height of 370.
+            const glm::vec3 m = Input::mousePosition();
+            // Farther up the screen is taken farther from the camera, following the pitch; the penalty
+            // scene places its camera so that this lands on the goal line under the pointer.
+            _Pos = cam->screenToWorldPoint({m.x, m.y, m.y / 37.0f + 19.0f});
+            _Pos.z = -0.5f;
+            Log::info("Drag Player pos: " + formatVector(_Pos));
+            // Only the pointer's height survives: x and z are fixed to the line, and y is clamped, so
+            // 8 becomes 6 and -9 becomes -7.
+            _Pos = {GGM::penaltyKickGKPosition.x, std::clamp(_Pos.y, dragMin, dragMax), -0.5f};
+            transform().setPosition(_Pos);
+        } else {
+            // A second finger still on the screen does not keep the disc away from its spot.
+            resetGkPosition();
+        }
         showOnceFlag = true;
-        // Runs after the move above, so with nothing pressed the disc ends each frame on its spot,
-        // not under the pointer.
-        if (Input::touchCount() == 0 && !Input::getMouseButton(0)) resetGkPosition();
         co_await nextFrame();
     }
     dragging_ = false;
